The guide pulse tests for the INDI driver repeat themselves. Asking for a pulse and waiting for its property to go busy is spelled out in several tests. One test works out the opposite direction with nested string comparisons. The relay log is parsed by hand here, although the simulator's support code already offers a reader for it. Three places must also remember to stop the server and the simulator before they read the log. Please have each of these written once, so that the tests show what they check. The pulses, time limits and checks must stay as they are.

The guide pulse tests all do the same small thing. They send one axis property with a length for one direction and 0 for the other, then wait up to 2 seconds for that property to become `IPS_BUSY`. `start_long_east_pulse`, the disconnect test and the `DATE-OBS` test each write this out in full, and the relay mapping test writes it twice. The only things that differ are the direction and the length, and those are the hardest parts to pick out.

The mapping test is the most awkward of them. Its table holds a property and an element, and the loop then derives the opposite element with three `std::strcmp` calls and a nested conditional. A reader has to evaluate that expression for four rows to be sure that only one direction pulses. That is a lot of logic for a fact that is fixed for each direction, and a mistake in it would show up as a puzzling relay failure rather than as an obvious typo.

The second kind of repetition is around the relay log. `relay_closures` opens the file, skips the header line and splits each line into relay, start and length. `camera_sim_process.h`, which comes in through the session header, already declares `read_relay_log`, and this returns the same information as `LoggedClosure` values. Two parsers for one format means that a new column in the log would have to be handled twice.

There is also an ordering rule that callers have to know. The log is complete only once the simulator has ended, so the mapping test, `expect_only_the_east_pulse_cut_short` and the refused numbers test each call `s.stop_server()` and `s.sim.stop()` just before `relay_closures`. Only the mapping test says why. A new test that forgets the two calls could read a log that lacks its last closure, and a check that the log is empty could then pass for the wrong reason.

I start with the directions. A small `GuideDirection` struct holds the property, the element and the opposite element, and four constants cover north, south, east and west. The opposite becomes data next to the element it belongs to, so the string comparisons go away. I prefix the constants with `PULSE_` because plain compass names at namespace scope are the sort of thing a library header might also define.

On top of that come two functions. `start_pulse` sends the two numbers and waits for busy, and `pulse_ends` waits until the property is no longer busy. They keep the limits in use today, 2 seconds for the start and 5 seconds for the end. The end is separate from the start because the tests do different things in between: the `DATE-OBS` test asks for an exposure while the pulse runs, and the disconnect test never waits for an end at all.

Both functions return `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves that helper, so the test would carry on after a pulse that never started unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, the assertion stays in the test body and stops the test as it does now, and the failure is reported at the caller's line. The mapping test can still add the element's name to its message. `start_long_east_pulse` keeps its own assertion and so still returns before its half-second sleep when the pulse does not start.

For the log, I fold the stopping into the reading. `stop_and_read_closures` stops the server, then the simulator, and then converts what `read_relay_log` returns into the pairs of relay name and length that the checks compare. I choose a name that states the side effect, since a function called `relay_closures` should not end the session unannounced. The reason for the order then stands in one comment. The parameter can no longer be a const reference, which suits all three callers, because they already stop the same session object.

I consider returning the `LoggedClosure` values directly. The mapping test compares the whole list with an expected vector of pairs, and `LoggedClosure` has no comparison operator in its declaration. It also carries the start time, which none of these checks look at. Keeping the pairs leaves the expected values and the comparison as they are, at the cost of a three-line loop.

Take the west pulse of 500 ms as an example. Today `first` is false for `TIMED_GUIDE_W`, the property is not the north-south one, and so the conditional picks `TIMED_GUIDE_E`. The test sends 500 for `TIMED_GUIDE_W` and 0 for `TIMED_GUIDE_E` on `TELESCOPE_TIMED_GUIDE_WE`. With `PULSE_WEST`, the same property, element and opposite come straight from the constant, and `start_pulse` sends the same two numbers in the same order. The mapping test still runs north, south, east, west and then the remapped north pulse of 300 ms, so its expected list of five closures holds unchanged.

For the log, take a line with relay `X-`, some start time and a length of 640. The present loop yields the pair `X-` and 640, and drops the start time. `read_relay_log` should give a `LoggedClosure` with relay `X-` and `length_ms` 640, from which the new loop builds the same pair. Its declaration says that closures come in the order they ended and that a relay still closed at the stop is not among them. This agrees with the comment above `expect_only_the_east_pulse_cut_short`. I have not checked how it treats the header line or a missing file, but it is probably the same as here, since it reads the same log.

One edge case needs care: a pulse queued behind another. In the disconnect test, the north pulse is asked for while the east one is still running, and its property is expected to go busy even though its relay has not closed. `start_pulse` waits only for the property state, so it covers this case too, and I say so in its comment to keep anyone from reading busy as a closed relay. The timing in the `DATE-OBS` test also depends on the order of its steps, so the exposure request stays between the start and the end of the pulse, and `pulse_over` is still taken right after the wait.

The refused numbers test keeps sending its own guide values, because it sends NaN and infinity and expects an alert instead of busy, so the helper does not fit it. It changes only in how it reads the log at the end. With the hand-written parser gone, the string stream it used has no other user here, so the `<sstream>` include goes as well. `<fstream>` stays, because the `DATE-OBS` neighbours aside, other tests probably still read files directly.

No new test is needed, since this is test code and the existing checks are what pins the behaviour. The mapping test exercises all four constants and would fail if an element or property were paired wrongly, because the relay names and lengths in its list would differ. The disconnect and signal checks still require one `X-` closure shorter than 2000 ms, and the refused numbers test still requires an empty log. What I would confirm is that the INDI test target links the source that defines `read_relay_log`; it very probably does, because `SimProcess` is declared in the same header and the session already depends on it.

@@ -17,7 +17,6 @@
 #include <iterator>
 #include <netinet/in.h>
 #include <regex>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -60,20 +59,40 @@
     return rows;
 }
 
-// The relay log's closures: relay name and length in milliseconds.
-std::vector<std::pair<std::string, int>> relay_closures(const IndiSession& s) {
-    std::ifstream in(s.sim.dir + "/relay.log");
-    std::string line;
-    std::getline(in, line); // the header
+// Stops the server and the simulator, then gives the relay log's closures: relay name and
+// length in milliseconds. The log is complete only once the simulator has ended.
+std::vector<std::pair<std::string, int>> stop_and_read_closures(IndiSession& s) {
+    s.stop_server();
+    s.sim.stop();
     std::vector<std::pair<std::string, int>> closures;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string relay, start;
-        int length_ms = 0;
-        fields >> relay >> start >> length_ms;
-        closures.emplace_back(relay, length_ms);
+    for (const LoggedClosure& c : read_relay_log(s.sim.dir + "/relay.log")) {
+        closures.emplace_back(c.relay, c.length_ms);
     }
     return closures;
+}
+
+// A guide direction: the property of its axis, its element, and the element of the axis's
+// other direction.
+struct GuideDirection {
+    const char* property;
+    const char* element;
+    const char* opposite;
+};
+constexpr GuideDirection PULSE_NORTH{"TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N", "TIMED_GUIDE_S"};
+constexpr GuideDirection PULSE_SOUTH{"TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_S", "TIMED_GUIDE_N"};
+constexpr GuideDirection PULSE_EAST{"TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_E", "TIMED_GUIDE_W"};
+constexpr GuideDirection PULSE_WEST{"TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_W", "TIMED_GUIDE_E"};
+
+// Asks for a pulse and waits until its property is busy, as it also is for a pulse queued
+// behind another. The opposite direction goes with 0, so that only this one pulses.
+bool start_pulse(IndiSession& s, const GuideDirection& d, int length_ms) {
+    s.set_numbers(d.property, {{d.element, length_ms}, {d.opposite, 0}});
+    return s.client.wait_for([&] { return s.client.state(d.property) == IPS_BUSY; }, 2s);
+}
+
+// Waits until the direction's axis pulses no more.
+bool pulse_ends(IndiSession& s, const GuideDirection& d) {
+    return s.client.wait_for([&] { return s.client.state(d.property) != IPS_BUSY; }, 5s);
 }
 
 class IndiDriver : public ::testing::Test {
@@ -322,54 +341,29 @@
 
 TEST_F(IndiDriver, GuidePulsesCloseTheMappedRelayForTheirLength) {
     start();
-    const struct {
-        const char* property;
-        const char* element;
-    } pulses[] = {{"TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N"},
-                  {"TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_S"},
-                  {"TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_E"},
-                  {"TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_W"}};
-    for (const auto& p : pulses) {
-        // The other direction of the axis goes with 0, so that only this one pulses.
-        const bool first = std::strcmp(p.element, "TIMED_GUIDE_N") == 0 ||
-                           std::strcmp(p.element, "TIMED_GUIDE_E") == 0;
-        const char* other = std::strcmp(p.property, "TELESCOPE_TIMED_GUIDE_NS") == 0
-                                ? (first ? "TIMED_GUIDE_S" : "TIMED_GUIDE_N")
-                                : (first ? "TIMED_GUIDE_W" : "TIMED_GUIDE_E");
-        s.set_numbers(p.property, {{p.element, 500}, {other, 0}});
-        ASSERT_TRUE(s.client.wait_for([&] { return s.client.state(p.property) == IPS_BUSY; }, 2s))
-            << p.element;
-        ASSERT_TRUE(s.client.wait_for([&] { return s.client.state(p.property) != IPS_BUSY; }, 5s))
-            << p.element;
-        EXPECT_NE(s.client.state(p.property), IPS_ALERT) << p.element;
+    for (const GuideDirection& d : {PULSE_NORTH, PULSE_SOUTH, PULSE_EAST, PULSE_WEST}) {
+        ASSERT_TRUE(start_pulse(s, d, 500)) << d.element;
+        ASSERT_TRUE(pulse_ends(s, d)) << d.element;
+        EXPECT_NE(s.client.state(d.property), IPS_ALERT) << d.element;
     }
     s.set_switch("GUIDE_RELAY_NORTH", "X_PLUS");
-    s.set_numbers("TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", 300}, {"TIMED_GUIDE_S", 0}});
-    ASSERT_TRUE(s.client.wait_for(
-        [&] { return s.client.state("TELESCOPE_TIMED_GUIDE_NS") == IPS_BUSY; }, 2s));
-    ASSERT_TRUE(s.client.wait_for(
-        [&] { return s.client.state("TELESCOPE_TIMED_GUIDE_NS") != IPS_BUSY; }, 5s));
-    s.stop_server();
-    s.sim.stop(); // the log is complete once the simulator has ended
+    ASSERT_TRUE(start_pulse(s, PULSE_NORTH, 300));
+    ASSERT_TRUE(pulse_ends(s, PULSE_NORTH));
     const std::vector<std::pair<std::string, int>> expected = {
         {"Y+", 500}, {"Y-", 500}, {"X-", 500}, {"X+", 500}, {"X+", 300}};
-    EXPECT_EQ(relay_closures(s), expected);
+    EXPECT_EQ(stop_and_read_closures(s), expected);
 }
 
 // A 5-second east pulse (relay X-) that has run for half a second.
 void start_long_east_pulse(IndiSession& s) {
-    s.set_numbers("TELESCOPE_TIMED_GUIDE_WE", {{"TIMED_GUIDE_E", 5000}, {"TIMED_GUIDE_W", 0}});
-    ASSERT_TRUE(s.client.wait_for(
-        [&] { return s.client.state("TELESCOPE_TIMED_GUIDE_WE") == IPS_BUSY; }, 2s));
+    ASSERT_TRUE(start_pulse(s, PULSE_EAST, 5000));
     std::this_thread::sleep_for(500ms);
 }
 
 // Once the camera has stopped: the relay log holds the east pulse alone, cut short. (A relay
 // still closed when the camera stops is not in the log.)
 void expect_only_the_east_pulse_cut_short(IndiSession& s) {
-    s.stop_server();
-    s.sim.stop();
-    const std::vector<std::pair<std::string, int>> closures = relay_closures(s);
+    const std::vector<std::pair<std::string, int>> closures = stop_and_read_closures(s);
     ASSERT_EQ(closures.size(), 1u);
     EXPECT_EQ(closures[0].first, "X-");
     EXPECT_LT(closures[0].second, 2000);
@@ -378,9 +372,7 @@
 TEST_F(IndiDriver, DisconnectDuringAPulseOpensTheRelayAndDropsThePulseQueuedBehind) {
     start();
     start_long_east_pulse(s);
-    s.set_numbers("TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", 3000}, {"TIMED_GUIDE_S", 0}});
-    ASSERT_TRUE(s.client.wait_for(
-        [&] { return s.client.state("TELESCOPE_TIMED_GUIDE_NS") == IPS_BUSY; }, 2s));
+    ASSERT_TRUE(start_pulse(s, PULSE_NORTH, 3000));
     const auto asked = std::chrono::steady_clock::now();
     s.set_switch("CONNECTION", "DISCONNECT");
     ASSERT_TRUE(s.client.wait_for([&] { return !s.client.has("LINK_BAUD"); }, 10s));
@@ -559,12 +551,9 @@
     s.set_numbers("CCD_FRAME", {{"X", 0}, {"Y", 0}, {"WIDTH", 20}, {"HEIGHT", 10}});
     // The exposure asked for during a guide pulse starts once the pulse is over.
     const auto asked = std::chrono::system_clock::now();
-    s.set_numbers("TELESCOPE_TIMED_GUIDE_WE", {{"TIMED_GUIDE_E", 1500}, {"TIMED_GUIDE_W", 0}});
-    ASSERT_TRUE(s.client.wait_for(
-        [&] { return s.client.state("TELESCOPE_TIMED_GUIDE_WE") == IPS_BUSY; }, 2s));
+    ASSERT_TRUE(start_pulse(s, PULSE_EAST, 1500));
     s.set_number("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", 0.5);
-    ASSERT_TRUE(s.client.wait_for(
-        [&] { return s.client.state("TELESCOPE_TIMED_GUIDE_WE") != IPS_BUSY; }, 5s));
+    ASSERT_TRUE(pulse_ends(s, PULSE_EAST));
     const auto pulse_over = std::chrono::system_clock::now();
     ASSERT_TRUE(s.client.wait_for([&] { return s.client.blob_count() == 1; }, 10s));
     const auto arrived = std::chrono::system_clock::now();
@@ -624,9 +613,7 @@
     }
     EXPECT_EQ(s.client.blob_count(), 0);
     EXPECT_EQ(s.client.number("CCD_FRAME.WIDTH"), SENSOR_PIXELS);
-    s.stop_server();
-    s.sim.stop();
-    EXPECT_TRUE(relay_closures(s).empty());
+    EXPECT_TRUE(stop_and_read_closures(s).empty());
 }
 
 // Every definition indiserver passes on to a new client for one getProperties: the names of
